On Windows, host programs fail on files in deep folders. Once a path exceeds the classic MAX_PATH limit, creating a file beside it, moving a file into place, comparing two files, recognising a special file and starting a program by its path all fail. Capturing standard output fails when the temporary folder is too deep, and the program's own folder comes back as ".".

Make these work with such paths. Shorter paths must keep giving the results they give today. For longer ones, callers may receive names in the system's extended-length form.

The path functions here all use the ANSI calls of the Windows API: CreateFileA, MoveFileExA, GetTempFileNameA, CreateProcessA and GetModuleFileNameA. For a path those calls stop at MAX_PATH, which is 260 characters including the terminating zero, so a full path may have at most 259. The limit applies to the full path, which means that a short relative name fails too when the current directory is deep enough.

The failures do not all look alike. createFileBeside and replaceFile at least return the system's reason. The file identity check and isSpecialFile turn a failed open into false, so two names of one long-path file count as different files. The host uses sameFile to compare an output path with its configuration file, so a wrong "different" is worse than an error there. programFolder falls back to "." when the buffer of MAX_PATH characters is too small, and "." is simply another folder.

GetTempFileNameA is stricter than the rest: it takes a folder of at most MAX_PATH - 14 characters, which is 246. Take a destination whose folder has 248 characters and whose file name is a.csv. The full path has 254 characters, so an ordinary open accepts it, yet createFileBeside returns null because GetTempFileNameA refuses the folder. beginCapture has the same weakness with a deep temporary folder, although GetTempPathA itself fills the buffer without complaint.

The way past the limit that needs no cooperation from the executable is the wide calls together with the \\?\ prefix. The ANSI versions do not lift the limit even with that prefix, so larger char buffers would achieve nothing. A manifest that declares the program aware of long paths is the other route, but it depends on a system setting and on every host program's build, and it cannot be done from this code.

The prefix switches off the system's normalisation of the path: forward slashes, "." and ".." are taken literally, and a relative path is not allowed. I therefore let GetFullPathNameW build the full path first and put the prefix before its result. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ is passed on as the caller wrote it.

I do not want to prefix everything. When both the given path and its full form are below the limit, systemPath returns exactly the given text. Names such as NUL or COM5 thus keep their special meaning, relative names stay relative, and the name that createFileBeside hands back for an ordinary folder looks as it does now. The new route is taken only where the old one fails, or within a character of that point.

The interface passes paths as std::string, and I keep that. The ANSI calls convert with the active code page, so widened and narrowed use CP_ACP as well, and the same bytes go on naming the same file. Switching the strings to UTF-8 would be a separate decision that affects every caller.

For a new file in a folder I keep GetTempFileNameW as long as the folder fits, since the interface documents GetTempFileName for Windows. Beyond that, newFileIn builds the same kind of name itself: the prefix, four hexadecimal digits and .tmp. It opens the name with CREATE_NEW, so an existing file is never taken over. Only ERROR_FILE_EXISTS leads to another number, any other failure is reported at once, and the loop ends after 0x10000 candidates.

One trap is a destination directly in the root of a drive. The folder part of C:\a.csv is "C:", and GetFullPathNameW reads that as the current directory of drive C. GetTempFileName appends a backslash by itself, which hides this today. newFileIn therefore appends the backslash before it asks for the full path, and the file still lands in the root.

With the 248-character folder, the parent including its backslash has 249 characters, which is not below kTempFolderLimit (247). It gets the prefix and has 253 characters, and the complete name, for example ending in vtr1A2B.tmp, has 264. created returns it with the prefix, so replaceFile accepts it unchanged, and a caller that deletes the file through the C runtime should succeed too. The destination of 254 characters is passed to MoveFileExW as given. For a short example, out\run.jsonl still produces a name of the form out\vtrXXXX.tmp.

The full path can bring in something the caller never wrote: the current directory, possibly with characters that the active code page lacks. created would then hold question marks and name no file. createFileBeside checks that the name survives the round trip. If it does not, it deletes the file and fails with the text of ERROR_NO_UNICODE_TRANSLATION. beginCapture has no such concern, because it opens the wide name directly. As a side effect, a temporary folder with such characters works there as well.

In runProgram only a program named with its folder goes through systemPath; a bare name still leaves the search to CreateProcessW. The command line is built from the arguments as before and merely widened, so the child sees the same argv[0] even when the application name carries the prefix. The wide strings are named locals, and the error code is still read straight after the call. replaceFile also keeps its two paths in locals, so no destructor runs between MoveFileExW and GetLastError.

programFolder enlarges its buffer until GetModuleFileNameW fits, and gives up with "." only on failure or once the buffer has reached 32768 characters. If the program's path is long, the returned folder carries the prefix, so that files beneath it can be opened from the result. Callers that compare this folder as text probably do not exist, but that still has to be checked.

Tests should create a folder tree deeper than 260 characters and take one file through createFileBeside, replaceFile and sameFile, the last once with a relative and once with an absolute name. The 248-character folder deserves its own case, because only the temporary name is too long there. Short paths need cases too: a relative destination must yield an unprefixed name, isSpecialFile must stay true for NUL, and a capture must return what was written. Starting a program from the deep folder and checking its exit code covers runProgram.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/WindowsCommandLine.h"
 
@@ -153,6 +154,67 @@
 
 namespace {
 
+// The longest path that the system takes, the terminating zero included.
+constexpr std::size_t kLongestPath = 32768;
+// GetTempFileName takes only folders shorter than this.
+constexpr std::size_t kTempFolderLimit = MAX_PATH - 13;
+
+// Text in the active code page, which the callers' paths are in, as the
+// system's wide calls take it.
+std::wstring widened(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int room = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (room <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(room), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], room);
+    return wide;
+}
+
+// The way back. A character that the code page lacks is replaced.
+std::string narrowed(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int room = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (room <= 0) {
+        return std::string();
+    }
+    std::string narrow(static_cast<std::size_t>(room), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], room, nullptr, nullptr);
+    return narrow;
+}
+
+// The path as a wide call takes it whatever its length: as it is while it and
+// its full form are shorter than limit, otherwise the full form behind \\?\,
+// which lifts the limit of MAX_PATH.
+std::wstring systemPath(const std::wstring& path, std::size_t limit = MAX_PATH)
+{
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return path;
+    }
+    // The prefix turns the system's own clean-up of a path off, so "..", "/"
+    // and a relative start must be resolved before.
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) {
+        return path;
+    }
+    full.resize(length);
+    if (path.size() < limit && full.size() < limit) {
+        return path;
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // The folder part of a path, "." when it has none.
 std::string folderOf(const std::string& path)
 {
@@ -167,12 +229,23 @@
 
 std::string programFolder()
 {
-    char path[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        return ".";
-    }
-    return folderOf(std::string(path, length));
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            return ".";
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        // Cut off: once more with more room.
+        if (path.size() >= kLongestPath) {
+            return ".";
+        }
+        path.resize(path.size() * 2);
+    }
+    return folderOf(narrowed(systemPath(path)));
 }
 
 namespace {
@@ -184,6 +257,49 @@
     char text[512];
     systemErrorText(code, text, sizeof text);
     return text;
+}
+
+// Makes an empty file with a name of its own, which starts with prefix, in
+// the folder. False with the system's reason.
+bool newFileIn(std::wstring folder, const wchar_t* prefix, std::wstring& name, std::string& error)
+{
+    // With its separator "C:" is the root of the drive, not the current
+    // folder there.
+    if (!folder.empty() && folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    const std::wstring parent = systemPath(folder, kTempFolderLimit);
+    if (parent.size() < kTempFolderLimit) {
+        wchar_t made[MAX_PATH];
+        if (::GetTempFileNameW(parent.c_str(), prefix, 0, made) == 0) {
+            error = errorText(::GetLastError());
+            return false;
+        }
+        name = made;
+        return true;
+    }
+    // GetTempFileName refuses a folder this long: try names of the same form
+    // until one is free.
+    const DWORD start = ::GetTickCount() ^ ::GetCurrentProcessId();
+    for (DWORD step = 0; step < 0x10000; ++step) {
+        wchar_t number[8];
+        std::swprintf(number, 8, L"%04X", static_cast<unsigned>((start + step) & 0xFFFF));
+        const std::wstring candidate = parent + prefix + number + L".tmp";
+        const HANDLE file = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            name = candidate;
+            return true;
+        }
+        const DWORD failure = ::GetLastError();
+        if (failure != ERROR_FILE_EXISTS) {
+            error = errorText(failure);
+            return false;
+        }
+    }
+    error = errorText(ERROR_FILE_EXISTS);
+    return false;
 }
 
 // A handle of ours that a child may inherit; null where there is none.
@@ -230,7 +346,7 @@
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE input = inheritable(::GetStdHandle(STD_INPUT_HANDLE));
     HANDLE output = inheritable(::GetStdHandle(STD_ERROR_HANDLE));
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
@@ -239,10 +355,14 @@
     PROCESS_INFORMATION process{};
     // The command line must be writable. A program given with its folder is
     // started as it is named; a bare name is found by CreateProcess's search.
-    std::vector<char> commandLine(line.begin(), line.end());
-    commandLine.push_back('\0');
+    const std::wstring wideLine = widened(line);
+    std::vector<wchar_t> commandLine(wideLine.begin(), wideLine.end());
+    commandLine.push_back(L'\0');
     const bool named = arguments[0].find_first_of("\\/:") != std::string::npos;
-    const BOOL created = ::CreateProcessA(named ? arguments[0].c_str() : nullptr, commandLine.data(), nullptr,
+    // Only the program's path may need the long form; the command line keeps
+    // the name as it was given.
+    const std::wstring program = named ? systemPath(widened(arguments[0])) : std::wstring();
+    const BOOL created = ::CreateProcessW(named ? program.c_str() : nullptr, commandLine.data(), nullptr,
                                           nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     const DWORD failure = ::GetLastError();
     closeIfOpen(writeEnd);
@@ -277,11 +397,19 @@
 
 namespace {
 
+// Opens an existing file or folder only to ask about it, neither to read nor
+// to write. INVALID_HANDLE_VALUE when that fails.
+HANDLE openToAsk(const std::string& path)
+{
+    const std::wstring name = systemPath(widened(path));
+    return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The volume and the file index of an existing file or folder.
 bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
 {
-    const HANDLE file = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openToAsk(path);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -302,8 +430,7 @@
 
 bool isSpecialFile(const std::string& path)
 {
-    const HANDLE file = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openToAsk(path);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -316,25 +443,33 @@
 
 std::FILE* createFileBeside(const std::string& path, std::string& created, std::string& error)
 {
-    char name[MAX_PATH];
-    // Makes the file, with a name of its own in that folder.
-    if (::GetTempFileNameA(folderOf(path).c_str(), "vtr", 0, name) == 0) {
-        error = errorText(::GetLastError());
-        return nullptr;
-    }
-    std::FILE* stream = std::fopen(name, "wb");
+    std::wstring name;
+    if (!newFileIn(widened(folderOf(path)), L"vtr", name, error)) {
+        return nullptr;
+    }
+    // The long form holds the current folder, which may have characters that
+    // the caller's code page lacks: such a name would lead nowhere.
+    const std::string narrow = narrowed(name);
+    if (widened(narrow) != name) {
+        error = errorText(ERROR_NO_UNICODE_TRANSLATION);
+        ::DeleteFileW(name.c_str());
+        return nullptr;
+    }
+    std::FILE* stream = ::_wfopen(name.c_str(), L"wb");
     if (stream == nullptr) {
         error = errorText(::GetLastError());
-        ::DeleteFileA(name);
-        return nullptr;
-    }
-    created = name;
+        ::DeleteFileW(name.c_str());
+        return nullptr;
+    }
+    created = narrow;
     return stream;
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error)
 {
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    const std::wstring source = systemPath(widened(from));
+    const std::wstring target = systemPath(widened(to));
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         error = errorText(::GetLastError());
         return false;
     }
@@ -343,18 +478,21 @@
 
 bool beginCapture(OutputCapture& capture, std::string& error)
 {
-    char folder[MAX_PATH + 1];
-    char name[MAX_PATH];
-    const DWORD length = ::GetTempPathA(sizeof folder, folder);
-    if (length == 0 || length > MAX_PATH || ::GetTempFileNameA(folder, "vtc", 0, name) == 0) {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) {
         error = errorText(::GetLastError());
         return false;
     }
+    std::wstring name;
+    if (!newFileIn(std::wstring(folder, length), L"vtc", name, error)) {
+        return false;
+    }
     // Removed by the system when it is closed.
-    const int file = ::_open(name, _O_RDWR | _O_BINARY | _O_TRUNC | _O_TEMPORARY);
+    const int file = ::_wopen(name.c_str(), _O_RDWR | _O_BINARY | _O_TRUNC | _O_TEMPORARY);
     if (file < 0) {
         error = errorText(::GetLastError());
-        ::DeleteFileA(name);
+        ::DeleteFileW(name.c_str());
         return false;
     }
     std::fflush(stdout);
